The image compare-and-swap tests cover only shaders that issue a single swap with a compare value supplied from outside. GLSL code commonly retries, passing the texel value that one imageAtomicCompSwap returned as the compare of the next. Please cover that pattern within one shader, for wrong and right first guesses, so that a mistake in the returned value or the operand order shows up there.

The `@swap` function in the test module makes one call of `imageAtomicCompSwap_uI2d_iv2_ui_ui_i:h`, takes `%compare` and `%data` straight from its parameters and returns the result. The value the swap returns therefore leaves the shader at once, and nothing in the IR consumes it. A shader that retries depends on more: the returned texel has to be usable as the compare operand of a second swap, and both swaps have to reach the image in order.

I add a second IR function, `@swap_retry`, which performs two swaps with the same data. The first compares against `%guess`, and the second compares against `%seen`, the result of the first. I could call `swap` twice from the host and pass the first result back, but then the value would travel through C++ and not through the written bodies, which is the part I want exercised. A real loop in the IR would be closer to shader source, but two straight calls are enough to settle the outcome here and give a fixed number of calls to check.

Take a texel of 5, a guess of 7 and data 9. Today's `@swap` with those arguments misses, returns 5 and leaves the texel at 5. `@swap_retry` misses in the same way first, then compares against 5, stores 9 and returns 5. With a guess of 5 the first swap stores 9 and returns 5, so the second compares 5 against a texel of 9, misses and returns 9. A third case starts from a texel of 0 with a guess of 3 and data 4, so that a returned zero is also used as a compare value; it returns 0 and leaves 4.

The host model in the new test reads the compare from `Args[3]` and the stored value from `Args[2]`. That order is specific to the generated function, so the test should fail if it changes. In the wrong-guess case with 5, 7 and 9, exchanged operands would make both swaps miss and leave the texel at 5. Besides the result and the final texel, I check that exactly two `__KVT_AtomicCompSwap` calls are recorded, that the first carries the guess and that the second carries the texel's starting value. These checks say which swap went wrong when the final texel alone would not.

Each case sets its own starting texel and uses its own `Recorder`, so the count of two belongs to that case and no case depends on the one before it. `Recorder` collects calls only while it lives, which makes this scoping sufficient. I keep the values small because the stubs pass operands and results as doubles, and I would have to check how they convert values with the top bit set before relying on those. The coordinate and the last argument stay zero, as in `@swap`, since this test is about the returned value.

@@ -39,6 +39,11 @@
 }
 define i32 @swap(i32 %compare, i32 %data) {
   %r = call i32 @"imageAtomicCompSwap_uI2d_iv2_ui_ui_i:h"(%image_uI2d* null, <2 x i32> zeroinitializer, i32 %compare, i32 %data, i32 0)
+  ret i32 %r
+}
+define i32 @swap_retry(i32 %guess, i32 %data) {
+  %seen = call i32 @"imageAtomicCompSwap_uI2d_iv2_ui_ui_i:h"(%image_uI2d* null, <2 x i32> zeroinitializer, i32 %guess, i32 %data, i32 0)
+  %r = call i32 @"imageAtomicCompSwap_uI2d_iv2_ui_ui_i:h"(%image_uI2d* null, <2 x i32> zeroinitializer, i32 %seen, i32 %data, i32 0)
   ret i32 %r
 }
 !glsl.shader_type = !{!0}
@@ -90,4 +95,33 @@
   ASSERT_EQ(R.named("__KVT_AtomicCompSwap").size(), 4u);
 }
 
+// A retry as shaders write it: the second swap compares against the texel
+// the first one returned. After a wrong guess it stores the data; after a
+// right guess the texel already holds the new data and the second misses.
+TEST(GLSLImages, CompSwapRetriesWithTheTexelTheFirstSwapReturned) {
+  glsltest::WrittenBench F(Module);
+  ASSERT_TRUE(F.ok()) << F.error();
+  const struct {
+    uint32_t Before, Guess, Data, Last, After;
+  } Cases[] = {{5, 7, 9, 5, 9}, {5, 5, 9, 9, 9}, {0, 3, 4, 0, 4}};
+  for (const auto &C : Cases) {
+    uint32_t Texel = C.Before;
+    Recorder R;
+    R.Result = [&](const Call &S, unsigned) {
+      uint32_t Old = Texel;
+      if (Old == uint32_t(S.Args[3][0]))
+        Texel = uint32_t(S.Args[2][0]);
+      return double(Old);
+    };
+    EXPECT_EQ(uint32_t(F.Bench->call<int32_t(int32_t, int32_t)>(
+                  "swap_retry", int32_t(C.Guess), int32_t(C.Data))),
+              C.Last);
+    EXPECT_EQ(Texel, C.After) << C.Guess << " " << C.Data;
+    const auto Swaps = R.named("__KVT_AtomicCompSwap");
+    ASSERT_EQ(Swaps.size(), 2u);
+    EXPECT_EQ(uint32_t(Swaps[0].Args[3][0]), C.Guess);
+    EXPECT_EQ(uint32_t(Swaps[1].Args[3][0]), C.Before);
+  }
+}
+
 } // namespace
